A channel that has fallen silent should be treated like one that never carried a signal, but today the two differ. The detector's -200 dB floor applies only to a level of exactly zero. A tail that is merely decaying reads hundreds or thousands of dB lower, so with partial stereo link it drags its channel's linked level down and changes that channel's gain reduction. The reported crest factor likewise sinks far below zero in long silence. Please make -200 dB a true floor for the channel levels and the programme crest factor. Results for signals above the floor should stay as they are.

The name `floorDb` promises more than the code does. In `powerDb`, and in the `fastDecibels` calls inside `blendLevels`, the value -200 is a substitute and not a limit. It is returned when the state is zero or otherwise unusable, while any positive state gets its plain logarithm, however small it is. As a result, a state of exactly zero reads louder than a state of 1e-30, and the order of the two is inverted.

This matters because the followers are one-pole recursions. In silence each step multiplies the state by a coefficient just below one, so the state shrinks for a very long time without becoming zero. Once it is subnormal, rounding can even hold it at a tiny positive value. A channel that once had signal therefore never reads like a fresh one, whose state is a true zero and whose level is -200 dB.

The per-channel consequence starts in `blendLevels`. Take an RMS weight of 0.85, which is the Clean style's, and a channel whose peak and power states have both decayed to 1e-60. The power reads -600 dB and the peak reads -1200 dB, so the present line stores a blended level of about -690 dB. A channel that never had a signal stores -200 dB from the same line.

With full stereo link that gap probably does no harm, since the loudest channel then decides. With partial link the channel's own level keeps a share. I expect the link to be a weighted mean in dB of `levels` and `sampleMaxDb`, which still has to be checked against the later stage. At a link of 0.95 beside a channel at 0 dB, the decayed channel comes to about -34.5 dB and the fresh one to -10 dB.

Put through the static curve with a threshold of -20 dB, a ratio of 3 and a knee of 6 dB, -34.5 dB gets no reduction, whereas -10 dB gets about 6.7 dB. Two channels that are equally silent thus end up with different gain, purely because of what one of them played several seconds earlier. Once both terms are floored, the decayed channel also stores -200 dB and both get the same reduction.

I floor the peak and power readings separately, before they are blended, and not the blended result. Flooring only the blend would still let one term at -1200 dB pull the sum down while the other term is well above the floor. With separate floors, each term has the value it would have on a channel at rest, so the blend does too. The small helper `flooredDecibels` does this by taking the larger of the `fastDecibels` result and `floorDb`.

The helper also covers subnormal states without a special case. `fastLog2` documents its result for them as meaningless but finite, and leaves the choice of floor to the caller. `fastDecibels` only rejects values outside (0, 1e300], so a subnormal slips through. Its exponent field is zero, which gives a logarithm of about -1023 to -1022, or roughly -3080 to -3076 dB for a power. Any such result loses against -200 in the `std::max`.

The same weakness exists on the programme side. The comment in `crestReleaseCoeffs` says that a follower at zero, subnormal or huge takes the two floored levels, yet the subnormal case is not floored at all, for the reason just given. The normal path takes any state down to the smallest normal double. It computes peak squared over power, although both may lie far below anything the floor is meant to allow.

For the programme I prefer to floor the states themselves, at 1e-10 for the peak and 1e-20 for the power, which is -200 dB for each. The ratio is then always usable. The samples are floats and non-finite ones are probably replaced before they reach the followers, so the peak stays below about 3.4e38 and the power below 1e78. The ratio cannot leave the normal range in either direction, and the division on the way to it is safe as well.

That makes the range count and the second path unnecessary. The alternative would be to keep both paths, raise `lowest` to two separate limits and floor the fallback. It would give the same crest factor with more code and two formulas to keep in agreement. One loop with two `std::max` calls contains no branch either, so it should still vectorise. The `<limits>` include goes too, because it serves only the old limit.

`powerDb` needs the same limit, since the crest factor reported to meters and tests should agree with the one that sets the release. Take programme states of 1e-30 for both peak and power. Today the peak reads -600 dB and the power -300 dB, so the crest factor comes out at -300 dB. With the floor both read -200 dB and the crest factor is 0 dB, the same as for states at zero. I keep the library logarithm there, and a zero state still returns exactly -200.

The release time itself hardly notices this. The automatic release factor is limited to 0.25 to 4, and a crest factor of 0 dB already gives 4, just as -300 dB does. What changes is the reported number, along with the crest factor of programme material that is itself quieter than the floor. Such material lies below -200 dB, so I accept that its quietest details now read as silence.

Above the floor the values are meant to stay put. For a peak of at least 1e-10 and a power of at least 1e-20, both `std::max` calls return the state unchanged, and the logarithm is the one the normal path takes today. The only difference arises in a chunk that also holds an out-of-range sample. Its other samples used to take two logarithms and now take one, which differs only by the rounding error of `fastLog2`, below 1e-12. The release time is rounded to float milliseconds afterwards, so that should vanish in practice.

A test should run two detectors with partial link and a steady left channel. On one of them the right channel is silent from the start, and on the other it carries a burst followed by several seconds of silence. After the gains settle, both right channels should show the same reduction, and the threshold has to be low enough for that reduction not to be zero. A second case should feed a tone followed by about twenty seconds of silence, since the programme followers are slower, and expect `crestDb()` to be close to 0. A silent detector should still report a block maximum of -200 dB within rounding.

@@ -11,7 +11,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <numbers>
 #include <type_traits>
 
@@ -19,7 +18,11 @@
 {
 namespace
 {
+// The level of a follower at rest, and the lowest any follower reads. In silence a state decays for a long
+// time without reaching zero, so each conversion to dB has to hold this floor itself.
 constexpr double floorDb = -200.0;
+constexpr double floorPeak = 1.0e-10; // floorDb as a magnitude
+constexpr double floorPower = 1.0e-20; // floorDb as a power
 constexpr float defaultProgramReleaseMs = 400.0f;
 constexpr float styleProgramReleaseMs = 800.0f;
 
@@ -34,9 +37,24 @@
     return std::isfinite (value) ? std::max (value, 0.0f) : 0.0f;
 }
 
+/** dbPerDecade x log10 (state), never below floorDb. A state that is zero, negative or non-finite reads
+    as floorDb.
+*/
 double powerDb (double state, double dbPerDecade) noexcept
 {
-    return std::isfinite (state) && state > 0.0 ? dbPerDecade * std::log10 (state) : floorDb;
+    if (! std::isfinite (state) || state <= 0.0)
+        return floorDb;
+
+    return std::max (dbPerDecade * std::log10 (state), floorDb);
+}
+
+/** powerDb for loops that vectorise. fastDecibels gives floorDb only for values outside its range and
+    lets tiny positive ones read far lower; a subnormal's meaningless result lies near -3000 dB or below,
+    so the floor takes that too.
+*/
+[[gnu::always_inline]] inline double flooredDecibels (double value, double dbPerDecade) noexcept
+{
+    return std::max (qn::dsp::fastDecibels (value, dbPerDecade, floorDb), floorDb);
 }
 
 // Recursions' states as the lanes of one vector. They pass only between functions inlined into one
@@ -62,32 +80,24 @@
 
 /** The one-pole release coefficients of the automatic release for n programme peaks and powers, as
     setting the follower's times to release x crestReleaseFactor (crest), rounded to float ms, gives
-    them. The crest factor takes one logarithm, of peak^2 / power, wherever both are in range; the
-    coefficient's short series serves wherever the shortest release allows it.
+    them. The crest factor takes one logarithm, of peak^2 / power, with both held at or above floorDb as
+    crestDb() holds them, so that programme decayed below the floor reads as silence. The coefficient's
+    short series serves wherever the shortest release allows it.
 */
 template <bool ShortRelease>
 [[gnu::always_inline]] inline void crestReleaseCoeffs (const double* peaks, const double* powers, int n, double releaseMs, double sampleRate, double* coeffs) noexcept
 {
     constexpr double log10Of2 = 0.30102999566398120;
-    constexpr auto lowest = std::numeric_limits<double>::min();
     std::array<double, 64> crest;
-    auto outOfRange = 0; // counted, not searched for the extremes, so that the loop vectorises
-
+
+    // The followers run on finite float samples: no peak passes 3.5e38 and no power 1e78. With the floors
+    // below them the ratio is always a normal number, as fastLog2 needs.
     for (int i = 0; i < n; ++i)
     {
-        const auto ratio = peaks[i] / powers[i] * peaks[i];
-        crest[(size_t) i] = ratio;
-        outOfRange += ! ((peaks[i] >= lowest) & (peaks[i] <= 1.0e300) & (powers[i] >= lowest) & (powers[i] <= 1.0e300)
-                         & (ratio >= lowest) & (ratio <= 1.0e300));
-    }
-
-    // A follower at zero, subnormal or huge takes the two floored levels instead.
-    if (outOfRange == 0)
-        for (int i = 0; i < n; ++i)
-            crest[(size_t) i] = 10.0 * log10Of2 * qn::dsp::fastLog2 (crest[(size_t) i]);
-    else
-        for (int i = 0; i < n; ++i)
-            crest[(size_t) i] = qn::dsp::fastDecibels (peaks[i], 20.0, floorDb) - qn::dsp::fastDecibels (powers[i], 10.0, floorDb);
+        const auto peak = std::max (peaks[i], floorPeak);
+        const auto power = std::max (powers[i], floorPower);
+        crest[(size_t) i] = 10.0 * log10Of2 * qn::dsp::fastLog2 (peak / power * peak);
+    }
 
     for (int i = 0; i < n; ++i)
     {
@@ -282,7 +292,9 @@
         }
     }
 
-    // Each channel's blended level in dB, and the loudest of them per sample.
+    // Each channel's blended level in dB, and the loudest of them per sample. Peak and power are floored
+    // before they blend, so that a channel fallen silent reads as one that never had a signal: a tail
+    // sinking on below the floor would pull its partly linked level down with it.
     [[gnu::always_inline]] void blendLevels (int n) noexcept
     {
         for (int ch = 0; ch < d.channels; ++ch)
@@ -293,7 +305,11 @@
             auto* levels = d.channelLevelDb.data() + offset;
 
             for (int i = 0; i < n; ++i)
-                levels[i] = qn::dsp::fastDecibels (powers[i], 10.0, floorDb) * d.weight + qn::dsp::fastDecibels (peaks[i], 20.0, floorDb) * (1.0 - d.weight);
+            {
+                const auto rmsDb = flooredDecibels (powers[i], 10.0);
+                const auto peakDb = flooredDecibels (peaks[i], 20.0);
+                levels[i] = rmsDb * d.weight + peakDb * (1.0 - d.weight);
+            }
 
             for (int i = 0; i < n; ++i)
                 d.sampleMaxDb[(size_t) i] = std::max (d.sampleMaxDb[(size_t) i], levels[i]);
